The level box accepts a typed level, but it cannot nudge the level already shown. A small correction means retyping the whole number, and characters such as "]" only bring up the incorrect-value warning and a "?".

Let "[" and "]" lower and raise the strip's level by one fader code, and "{" and "}" take it to the next level shown without decimals. A linked partner follows, as with a typed level. The keys start from the level shown, replace half-typed text and put no character in the box. At the end of the travel they send nothing.

LevelKeyPress has two early exits to Pass, one for a negative keyCode and one for the time while the program sets controls. Every other key goes to JudgeLevelKey. That function knows digits, signs, editing keys, the point and Enter, and by its contract any other key shows the incorrect-value warning and types a "?". The only way to change a level from the box is therefore a complete number followed by Enter.

That is awkward for small corrections. Suppose the box shows "-9.6" and the user wants the next finer level up. Above code 81 the level law moves in fifths of a decibel, so the user has to work out that the neighbour is "-9.4", retype it and press Enter. If the user types "]" today, the outcome is InsertQuestion and the level does not move.

I choose the bracket keys because no typed level contains them. Plus and minus look more natural, but they are the signs of a number, and taking them over would break entries such as "-12". Relative text such as "++3" would need a change to how the box's text is read on Enter, and texts that are refused today would suddenly mean something. The four bracket characters only ever lead to the warning, so giving them a meaning costs no valid input.

Two step sizes are useful because the fader law is uneven. Codes 11 to 40 are one decibel apart, 41 to 80 half a decibel, and from 81 on a fifth. One code is the finest step there is, and "[" and "]" take it. On the fine part of the scale that is slow for larger moves, so "{" and "}" go on to the next level that the box shows without decimals. Where each code is already a whole level, both pairs of keys do the same thing.

To find a whole level I test the text from FaderCodeToText for a point, rather than the decibel value for a zero fraction. The text is what the user sees, it always uses "." whatever the locale, and it avoids comparing floating-point results of a division by five. Code 0 reads "-00" and counts as whole, which is right for the bottom of the travel.

Take code 83 in the main view, with its range of 191, as the worked example. The slider position is 108 and the level is -9.6 dB. With the new lines "]" gives code 84, position 107 and "-9.4", while "[" gives code 82 and "-9.8". The "}" key passes 84 and 85 and stops at 86, which is "-9", and "{" stops at 81, which is "-10". Under the present lines all four keys return InsertQuestion.

The other end of the scale behaves just as simply. From code 0 both "]" and "}" lead to code 1, and the box changes from "-00" to "-90". From code 41, which is "-30", "]" gives 42 and "-29.5", while "}" gives 43 and "-29". The search loop also stops at 0 and at the fader range, so it cannot run past either end. Both possible tops, 191 and 131, are whole levels anyway, namely 12 and 0 dB.

The step starts from the strip's slider position and not from the box's text. A half-typed number may not be a level at all, and reading it would bring back the warning for a key that needs no number. The consequence is that a number typed without Enter is dropped when a step key is pressed. I accept that, because the box then shows the level that was actually applied.

A step that changes the code goes through FaderUserMoved, the same entry the screen uses when the fader itself is moved. From there UserLevelEdit applies the level and carries it to the linked partner, as it does after a typed number. I do not want a second path that writes the record or sends the command itself, because the two could drift apart.

At the end of the travel the stepped code equals the present one. A held key would otherwise send the same command on each repeat, so in that case I call ShowLevel, which by its contract stores and sends nothing. It still rewrites the box, so half-typed text disappears there too. The partner is left alone in this case, since the strip's level has not changed.

Some presses have no level to step: a channel outside the strips of the family, or a strip without a level cell in the current view. For these the key is swallowed and the slider stays where it is. Moving the slider first and letting the apply step drop it would leave a knob position that stands for no stored level. The early Pass exits stay ahead of the new branch, so while the program sets controls a bracket still passes into the box like any other key.

Stepping needs the conversion between position and code in both directions, and the present lines write it out by hand in each place. ApplyLevel subtracts a clamped position from the range, while ShowLevelFromRecord and UpdateInGainsFader subtract a limited code. I put both directions into small file-local functions and use them in those places as well, so that a step begins at exactly the code ApplyLevel derives from the same position. The results there stay the same: a stored 200 with a range of 191 still gives position 0, and ShowLevel still receives 200 as the code.

Returning Swallow fits the existing outcomes, because it already means that a level was applied and nothing goes into the box. The screen returns the result of LevelKeyPress directly from its own key handling, so it probably needs no change. The new functions and the step type live in an unnamed namespace, because nothing outside this code has to know them and the class interface can stay as it is.

A test should pin the four results from code 83, including the text, the record byte and the code sent. It should also press "]" at the top of the range and check that no command goes out while the box is still rewritten. A linked pair should end on the same level after one step, a send view should stop at 131, and a strip without a level cell should keep its slider position. Finally, a digit should still pass and Enter on a number should still apply it, so that ordinary typing is shown to be unaffected.

@@ -4,6 +4,9 @@
  * or ApplyPan then derives the rest from it. The Show methods go the other way, from record to
  * look, and send nothing. The Update methods send what the record already holds for a send view,
  * which need not be the one on screen.
+ *
+ * Four keys of the level box step the level instead of typing: "[" and "]" by one fader code,
+ * "{" and "}" to the next level shown without decimals.
  */
 #include "screens/strips/StripConsole.h"
 
@@ -14,8 +17,71 @@
 #include "state/ValueLaws.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qz::strips {
+
+namespace {
+
+// The keys that step the level from inside a level box. No typed level contains these
+// characters, so numbers are typed as ever.
+constexpr int kKeyCodeDown = '[';
+constexpr int kKeyCodeUp = ']';
+constexpr int kKeyWholeDown = '{';
+constexpr int kKeyWholeUp = '}';
+
+struct LevelStep {
+    int direction = 0;      // 1 towards the highest code, -1 towards code 0
+    bool toWholeDb = false; // go on to the next level shown without decimals
+};
+
+std::optional<LevelStep> LevelStepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyCodeDown:
+        return LevelStep{-1, false};
+    case kKeyCodeUp:
+        return LevelStep{1, false};
+    case kKeyWholeDown:
+        return LevelStep{-1, true};
+    case kKeyWholeUp:
+        return LevelStep{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code counts down from the range: position 150 of 191 is code 41, and position 0 is the
+// highest code.
+uint8_t CodeAtPosition(int position, int faderRange)
+{
+    return static_cast<uint8_t>(faderRange - std::clamp(position, 0, faderRange));
+}
+
+// The way back; a code beyond the range gives position 0.
+int PositionOfCode(int code, int faderRange)
+{
+    return faderRange - std::min(code, faderRange);
+}
+
+// Judged by the text, since that is what the user sees: "-30" and "-00" are whole, "-29.5" is not.
+bool ShownWithoutDecimals(int code)
+{
+    return FaderCodeToText(static_cast<uint8_t>(code)).find('.') == std::string::npos;
+}
+
+// The code one step away, or the same code at the end of the travel.
+int SteppedCode(int code, const LevelStep& step, int faderRange)
+{
+    int next = std::clamp(code + step.direction, 0, faderRange);
+    while (step.toWholeDb && next > 0 && next < faderRange && !ShownWithoutDecimals(next))
+        next += step.direction;
+    return next;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- level fader
 
@@ -28,9 +94,7 @@
         return;
     StripLook& look = At(index);
     const int position = std::clamp(look.sliderPosition, 0, faderRange_);
-    // The code counts down from the range: position 150 of 191 is code 41, and position 0 is the
-    // highest code.
-    const auto code = static_cast<uint8_t>(faderRange_ - position);
+    const uint8_t code = CodeAtPosition(position, faderRange_);
     if (storeInRecord)
         Record()[static_cast<size_t>(cell->recordOffset)] = code;
     Assign(index, look.levelText, FaderCodeToText(code));
@@ -87,7 +151,7 @@
         return;
     const int code = Record()[static_cast<size_t>(cell->recordOffset)];
     // With a range of 191 a stored 200 shows as position 0 with the text of code 191.
-    ShowLevel(index, faderRange_ - std::min(code, faderRange_), code);
+    ShowLevel(index, PositionOfCode(code, faderRange_), code);
 }
 
 void StripConsole::UpdateInGainsFader(int index, int tmpModeView)
@@ -103,7 +167,7 @@
     if (host_.SendCommand(kCmdLevel, CommandArgs(cell->subCode, value, cell->channelByte, cell->busByte)) != 0)
         return;
     if (tmpModeView == View())
-        ShowLevel(index, faderRange_ - std::min<int>(value, faderRange_), value);
+        ShowLevel(index, PositionOfCode(value, faderRange_), value);
 }
 
 void StripConsole::UpdateLinkInGainsFader(int idx, int tmpModeView)
@@ -144,11 +208,27 @@
     // unjudged.
     if (host_.ControlsBeingSet() || keyCode < 0)
         return LevelKeyOutcome::Pass;
+    // Taken out before JudgeLevelKey, which would warn about these characters.
+    if (const auto step = LevelStepOfKey(keyCode)) {
+        // Without a level to step the key is still kept out of the box, and the slider stays.
+        if (ch < 0 || ch >= map_.strips || !LevelCellOf(map_, View(), ch))
+            return LevelKeyOutcome::Swallow;
+        // The step starts from the level shown; text typed without Enter is dropped.
+        const int code = CodeAtPosition(At(ch).sliderPosition, faderRange_);
+        const int next = SteppedCode(code, *step, faderRange_);
+        // At the end of the travel only the box is rewritten, so a held key sends nothing.
+        if (next == code)
+            ShowLevel(ch, At(ch).sliderPosition, code);
+        else
+            FaderUserMoved(ch, PositionOfCode(next, faderRange_));
+        return LevelKeyOutcome::Swallow;
+    }
     const LevelKey key = JudgeLevelKey(keyCode, boxText);
     if (key.value && ch >= 0 && ch < map_.strips) {
         // A finished entry becomes a slider position and then follows the same path as a fader
         // move, linked partner included.
-        Assign(ch, At(ch).sliderPosition, faderRange_ - TypedLevelCode(*key.value, faderRange_));
+        Assign(ch, At(ch).sliderPosition,
+               PositionOfCode(TypedLevelCode(*key.value, faderRange_), faderRange_));
         UserLevelEdit(ch);
     }
     return key.outcome;
